Texture stage 0 draws every Direct3D operation above 7 as a plain modulate. A material that asks for a signed add or an alpha blend gets the wrong colours, with no sign of failure. The stage should produce Direct3D's own results for add signed (also doubled), subtract, add smooth, the blends by diffuse, texture, premultiplied texture and current alpha, and the dot product, whose result also replaces alpha. The four operations that mix one argument's alpha with colours should work for colour. Operations 1 to 7 must look exactly as they do now.

The gap is in the fragment shader's Combine function. It tests op.x for 2, 3, 5, 6 and 7, and everything that reaches the end returns a1 * a2. That final return is right for operation 4, which is modulate, but it also catches 8 and upwards. Direct3D gives many of those values a meaning of their own, so the shader compiles and draws, but with a different formula from the one requested.

Nothing reports this. Key keeps five bits of each operation, so an add signed stage gets a key of its own and differs from a modulate stage. The two programs then compute the same product. A caller sees darker or flatter colours than expected and has no error to follow. The platform's Direct3D interface itself names only disable, the two selects and modulate, so the present drawing code probably never gets this far. Still, the stage state accepts any DWORD, and the shader already goes past those names with 5, 6 and 7.

Take add signed, operation 8, with argument 1 at 0.75 and argument 2 at 0.5 in some channel. Today the result is 0.75 * 0.5 = 0.375. Direct3D's formula is a1 + a2 - 0.5, which gives 0.75. An argument of 0.5 is meant to be neutral in this operation, which is what makes it useful for detail textures, whereas the present product halves the other argument.

For a blend, take operation 13 with the texel as argument 1 and diffuse as argument 2. Let the texel be white with alpha 0.25 and diffuse be 0.4 in each colour channel. The present shader returns 1.0 * 0.4 = 0.4, so the texture has no effect at all. The blend gives 1.0 * 0.25 + 0.4 * 0.75 = 0.55. In GLSL this is mix(a2, a1, texel.a), with a2 first because the alpha is the share of argument 1.

I cover the operations that can be computed from what the shader already has: two arguments, the texel and the interpolated diffuse colour. These are 8 to 13, 15, 16, 18 to 21 and 24. Multiply-add and lerp need a third argument, and the factor blend needs a constant colour. GlFixedStage carries neither, so those values stay at the final modulate as they are today, and the comment above the shader says so.

Operation 16 blends by the current colour's alpha. Stage 0 has no stage before it, so current means the interpolated diffuse colour, and Argument already resolves it that way by falling through to vDiffuse. Operations 12 and 16 can therefore share one line. Operation 15 is for a texture whose colour is already multiplied by its alpha, so only argument 2 is scaled, by 1.0 - texel.a.

Operations 18 to 21 combine the alpha of argument 1 with the colours of both arguments. Direct3D defines them for colour only. If I put them into Combine, the alpha path would run them too and its result would change for a request that has no defined meaning. I prefer a separate CombineColor that handles these four and hands every other operation to Combine. An alpha operation of 18 then still gives the product it gives now.

The dot product needs care in main. It treats each argument's colour as a vector stored around 0.5, so the value is 4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5). With both arguments at (0.5, 0.5, 1.0) that is 4 * 0.25 = 1.0, where today's product is (0.25, 0.25, 1.0). As a colour operation it also writes alpha and overrides whatever the alpha operation says, even a disabled one. Main therefore has to check for it before it looks at uAlphaOp.

That turns the two conditional expressions in main into a small branch. When the colour operation is 1, colour and alpha both come from vDiffuse, as now. Otherwise colour comes from CombineColor. Alpha is then the dot product, the diffuse alpha when uAlphaOp.x is 1, or Combine's alpha. For colour operations 2 to 7 with any alpha operation up to 7, this gives the same values as before.

Range needs no extra work. Subtract can go below zero, and the signed or doubled sums can leave the unit range before clamping, but main clamps colour and alpha right after they are computed and before the specular colour is added. Each new formula can return its raw value. The dot product's alpha passes through the same clamp, so the alpha test sees it in range.

A stage without a texture also behaves sensibly. The texel is then opaque white, so its alpha is 1.0. Operation 13 gives argument 1 unchanged and operation 15 adds nothing from argument 2, so the blends need no special case for uHasTexture.

With this many operations, bare numbers in the comparisons would be hard to check, so I give each one a named const int inside the shader source. A table on the C++ side that emits a #define per operation would also work, but it would spread the meaning over two places for no gain. GLSL 1.30 accepts integer constants, so the one source still serves both language versions.

Cost matters for software renderers. When the stage is fixed into the source, op.x is a constant and the compiler should fold the whole chain away, just as it is relied on to do now. When the stage comes from uniforms, a longer chain would put modulate last, so Combine tests modulate first. The key needs no new bits, because the highest operation handled is 24 and five bits reach 31. For example, texture, colour op 24 and arguments 2 and 0 give 1 + 2 + (24 << 3) + (2 << 8) = 707, against 547 for modulate.

A test should draw one quad per operation with a known texel and diffuse colour, then compare the pixel with the formula, once with a fixed stage and once with uniforms. The two worked examples above make good cases. It should also pin that a dot product overrides a disabled alpha operation, that a subtract below zero gives black, that alpha operation 18 still multiplies, and that operations 1 to 7 give the same pixels as before.

@@ -187,11 +187,19 @@
 
 // Argument decodes a Direct3D texture argument: the low four bits pick the source (2 the texel, 4
 // the specular colour, any other value the interpolated diffuse colour), bit 16 takes the
-// complement and bit 32 copies alpha into all four channels. Combine treats operation 2 and 3 as
-// select argument 1 or 2, 5 and 6 as modulate times 2 or 4, 7 as add, and any other value as
-// modulate. Operation 1 on colour disables the stage, so alpha then also comes from diffuse. For
-// the alpha test, alpha 0.5 rounds to int(127.5 + 0.5) = 128 before it is compared with uAlphaRef;
-// functions 1 to 7 are never through greater-or-equal, and every other value passes.
+// complement and bit 32 copies alpha into all four channels.
+//
+// Combine computes the operations that colour and alpha share: the selects, the modulates, the
+// adds, subtract, the blends by an alpha and the dot product. CombineColor adds the four that
+// Direct3D defines for colour only. Operations that need what the stage does not carry (a third
+// argument, the texture factor, a bump matrix, a next stage) fall back to modulate, as does any
+// unknown value. Example: add signed (8) of 0.75 and 0.5 gives 0.75 + 0.5 - 0.5 = 0.75.
+//
+// Operation 1 on colour disables the stage, so alpha then also comes from diffuse. The dot product
+// on colour writes alpha too, whatever the alpha operation is.
+//
+// For the alpha test, alpha 0.5 rounds to int(127.5 + 0.5) = 128 before it is compared with
+// uAlphaRef; functions 1 to 7 are never through greater-or-equal, and every other value passes.
 const char* const kFragmentSource = R"GLSL(
 #ifdef FLAT_SHADING
 #define COLOR_IN flat in
@@ -223,6 +231,29 @@
 uniform int uAlphaFunc;
 #endif
 
+// Direct3D's texture operations, as far as two arguments, the texel and the
+// diffuse colour are enough to compute them.
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendTextureAlphaPM = 15;  // argument 1 is already multiplied by the alpha
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColor = 18;     // 18 to 21: colour only
+const int kOpModulateColorAddAlpha = 19;
+const int kOpModulateInvAlphaAddColor = 20;
+const int kOpModulateInvColorAddAlpha = 21;
+const int kOpDotProduct3 = 24;
+
 vec4 Argument(int a, vec4 texel) {
     int which = a & 15;
     vec4 v = which == 2 ? texel : (which == 4 ? vSpecular : vDiffuse);
@@ -231,22 +262,58 @@
     return v;
 }
 
+// The result may leave [0, 1]; main clamps it.
 vec4 Combine(ivec3 op, vec4 texel) {
     vec4 a1 = Argument(op.y, texel);
     vec4 a2 = Argument(op.z, texel);
-    if (op.x == 2) return a1;
-    if (op.x == 3) return a2;
-    if (op.x == 5) return 2.0 * a1 * a2;
-    if (op.x == 6) return 4.0 * a1 * a2;
-    if (op.x == 7) return a1 + a2;
+    // By far the most common operation goes first, for the programs that read
+    // the stage from uniforms and run these tests on each pixel.
+    if (op.x == kOpModulate) return a1 * a2;
+    if (op.x == kOpSelectArg1) return a1;
+    if (op.x == kOpSelectArg2) return a2;
+    if (op.x == kOpModulate2x) return 2.0 * a1 * a2;
+    if (op.x == kOpModulate4x) return 4.0 * a1 * a2;
+    if (op.x == kOpAdd) return a1 + a2;
+    if (op.x == kOpAddSigned) return a1 + a2 - 0.5;
+    if (op.x == kOpAddSigned2x) return 2.0 * (a1 + a2 - 0.5);
+    if (op.x == kOpSubtract) return a1 - a2;
+    if (op.x == kOpAddSmooth) return a1 + a2 - a1 * a2;
+    // In the blends the alpha is the share of argument 1. Stage 0 has no stage
+    // before it, so its current colour is the diffuse colour.
+    if (op.x == kOpBlendDiffuseAlpha || op.x == kOpBlendCurrentAlpha) return mix(a2, a1, vDiffuse.a);
+    if (op.x == kOpBlendTextureAlpha) return mix(a2, a1, texel.a);
+    if (op.x == kOpBlendTextureAlphaPM) return a1 + a2 * (1.0 - texel.a);
+    // Colours as signed vectors stored around 0.5; the sum goes to all channels.
+    if (op.x == kOpDotProduct3) return vec4(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5));
     return a1 * a2;
+}
+
+// The operations that mix the alpha of argument 1 with the colours have no
+// meaning for alpha, so only the colour takes them.
+vec3 CombineColor(ivec3 op, vec4 texel) {
+    if (op.x >= kOpModulateAlphaAddColor && op.x <= kOpModulateInvColorAddAlpha) {
+        vec4 a1 = Argument(op.y, texel);
+        vec3 c2 = Argument(op.z, texel).rgb;
+        if (op.x == kOpModulateAlphaAddColor) return a1.rgb + a1.a * c2;
+        if (op.x == kOpModulateColorAddAlpha) return a1.rgb * c2 + a1.a;
+        if (op.x == kOpModulateInvAlphaAddColor) return a1.rgb + (1.0 - a1.a) * c2;
+        return (1.0 - a1.rgb) * c2 + a1.a;
+    }
+    return Combine(op, texel).rgb;
 }
 
 void main() {
     // Stage 0 without a texture reads as opaque white.
     vec4 texel = uHasTexture != 0 ? texture(uTexture, vTexCoord) : vec4(1.0);
-    vec3 color = uColorOp.x == 1 ? vDiffuse.rgb : Combine(uColorOp, texel).rgb;
-    float alpha = (uColorOp.x == 1 || uAlphaOp.x == 1) ? vDiffuse.a : Combine(uAlphaOp, texel).a;
+    vec3 color = vDiffuse.rgb;
+    float alpha = vDiffuse.a;
+    if (uColorOp.x != kOpDisable) {
+        color = CombineColor(uColorOp, texel);
+        // The dot product replaces alpha as well, even where the alpha
+        // operation is disabled.
+        if (uColorOp.x == kOpDotProduct3) alpha = color.r;
+        else if (uAlphaOp.x != kOpDisable) alpha = Combine(uAlphaOp, texel).a;
+    }
     color = clamp(color, 0.0, 1.0);
     alpha = clamp(alpha, 0.0, 1.0);
     if (uAddSpecular != 0) color = min(color + vSpecular.rgb, vec3(1.0));
@@ -299,7 +366,8 @@
 // colour op takes bits 3-7, its arguments 8-13 and 14-19; alpha op takes 20-24, its arguments
 // 25-30 and 31-36; the alpha function takes 37-40. The masks are the same ones BuildGlProgram
 // applies, so equal keys give equal shader sources. Example: texture, colour op 4, arguments 2 and
-// 0, everything else 0: 1 + 2 + (4 << 3) + (2 << 8) = 547.
+// 0, everything else 0: 1 + 2 + (4 << 3) + (2 << 8) = 547. Five bits hold every operation the
+// fragment shader computes, the highest being the dot product, 24.
 std::uint64_t GlFixedStage::Key() const {
     // Six bits keep the source selector and the complement (16) and replicate-alpha (32) flags
     // that the fragment shader reads.
